The comment at the top of this test says that the size bound and the time limit both hold while a reply's body arrives. The server in it only writes as fast as the socket takes the bytes, so no body is ever slow enough to need the limit. Please cover replies that trickle in. One still arriving when its limit passes must end as a time-out, on the network thread and on the window's, and a write must then count as in doubt. One that finishes in time must be read whole. Oversized bodies that announce their length should be covered too.

The opening comment makes two promises about a body in transit: the size bound holds, and the time limit holds. The server behind these cases can only exercise the first promise. Its `seguir` loop writes blocks of 1 MiB whenever less than one block is waiting, so a body with no end reaches the 64 MiB of `kTamanoMaximoRespuesta` very early. The comment above `cuerpoSinFinAcotadoAlLlegar` says the same: the request ends long before its time limit.

That leaves a specific fault undetected. Suppose the client restarted its timer each time a piece arrived. With a fast body nobody would notice, because the size bound ends the request first. With a body that trickles, such a timer would never fire, and a screen would wait for as long as the server kept sending. `Peticion` states that for anything but a multipart upload the limit covers the whole exchange, so this behaviour is promised and deserves a case that fails without it.

A silent server is not a substitute. If the body stops altogether, a timer restarted by each piece and a timer for the whole exchange both fire. Only a body that keeps moving, and stays far below the size bound, tells them apart. That is why the server needs to pace itself.

I keep `ServidorRapido` and give it a second constructor that takes the body and a pause in milliseconds. It sends one piece of `kGota`, 1024 bytes, per pause. A separate server class would repeat the thread, the port handshake and the request parsing. Pulling those into a base class that starts its thread in the constructor would be worse, since `run` could begin before the derived part exists. The class is final and both constructors call `arrancar` from their body, when all members are already initialised.

Two details of the present server would break the pacing. The `bytesWritten` handler calls `seguir` for every form except `Corta`, so the first small write would start the full-speed loop. It therefore has to stay out when a pause is set. The framing of a block and the end of a body also sit inside `seguir`. I move them to `escribirBloque` and `terminar`, so that the paced and the fast paths produce the same chunked framing and the same close.

The position in a paced body is kept per connection, in a shared counter held by the timer's lambda, and is not read from `_enviados`. That atomic counts everything the server sent, so a second connection would otherwise start in the middle of the body. The timer is a child of the socket and stops when the socket is no longer connected.

I also add a third framing, `ConLongitud`, which announces the exact size in `Content-Length`. Today a body past the bound comes either without a length or in chunks, yet an announced length is the ordinary way to send a reply. For the announcement to be true, `seguir` now cuts its last block to what remains of `_tope`. For the present sizes of 1024 MiB and 8 MiB, both whole multiples of the block, the cut changes nothing.

Here are the values for a slow body. The new case sends 1 MiB of blanks, 1024 bytes every 20 ms. That is 1024 pieces, so the body needs about 20 seconds. The request has a limit of 1200 ms, by which time about 60 pieces, roughly 60 KiB, have gone out. That is nowhere near 64 MiB, so a size refusal is impossible and the expected error begins with "TimeoutException". With the present server the same 1 MiB would be a single block, written at once and followed by the close, and the limit would play no part.

The bounds on the elapsed time are deliberately loose. The lower one is 1000 ms and not 1200, because a coarse Qt timer may fire about five percent early. The upper one is 10 seconds, which forgives a loaded machine and still lies well below the 20 seconds the body needs. I also check that more than one piece was sent, so that the case cannot pass on a reply that never started, and that less than the whole body was sent.

Both roads need this, since a request marked `grande` is taken in on the network thread and any other on the window's. I send the requests through a small helper that sets `grande` and `limite` itself, instead of going through the products and clients wrappers. The case then controls its own limit and the key of its list, and it does not depend on what those wrappers choose.

The limit may also pass while the window's thread is busy. Two rows hold that thread for 2000 ms, longer than the limit, once the body has begun. The answer must still be a time-out, though it may come after the hold. The oversized case already contains this hold as an inline timer, so I move it into a `Retencion` class that both cases use. The oversized case keeps its threshold of 4 MiB and its duration.

A write deserves its own check. When its reply is still trickling at the limit, the server certainly received the request. `MapaConEstado` should then have status 0 and a failure text that carries "TimeoutException". `_nuncaLlego` must be false and `_resultadoDesconocido` true, as their declarations describe for a time-out. I do not pin the message shown to the user, because its wording for a time-out still has to be checked elsewhere.

The opposite error matters as well: a client that gives up on any slow body would pass every case above. So a list of 500 rows, about 16 KiB of JSON, goes out in 17 pieces over roughly a third of a second, under a limit of 12 seconds. It must come back with `ok` true and rows equal to those sent. It runs in all three framings on both roads, because the end of the body is recognised differently in each.

The remaining risk is run time. Each of the eight slow rows lasts at least about 1.2 seconds, and the write adds as much again, so the test grows by somewhat more than ten seconds. I accept that, because shorter limits would leave little room between a real time-out and a delay on a busy machine. The opening comment and the one above the server also change, since both describe only replies that come at full speed.

@@ -1,8 +1,9 @@
-// Replies that come as fast as the loopback carries them: the size bound and
-// the time limit hold while the body arrives, on both roads a reply takes
-// (a products list on the network thread, any other on the window's), and a
-// body cut short is no reply. Each case prints the peak memory it added and
-// the window's longest hold.
+// Replies that come as fast as the loopback carries them, and replies that
+// trickle in: the size bound and the time limit hold while the body arrives,
+// on both roads a reply takes (a products list on the network thread, any
+// other on the window's), and a body cut short is no reply. The cases of a
+// body past the bound print the peak memory they added and the window's
+// longest hold.
 
 #include "core/app_config.h"
 #include "core/memoria.h"
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 
 using namespace ApiService;
 
@@ -35,20 +38,23 @@
 enum class Forma {
     SinLongitud, // no length: the body runs until the server closes
     EnTrozos,    // chunked
+    ConLongitud, // a Content-Length that tells the body's true size
     Corta,       // a Content-Length of 1000, then 79 bytes and the close
 };
 
 // A server on a thread of its own, so that it writes as fast as the socket
 // takes it whatever the window's thread is doing. A long body goes out in
 // blocks of 1 MiB, the next one as soon as the socket has less than one
-// waiting, until `tope` bytes went out or the client closed.
+// waiting, until `tope` bytes went out or the client closed. Given a body and
+// a pause, it lets that body trickle instead: `kGota` bytes after each pause.
 class ServidorRapido final : public QThread {
 public:
-    ServidorRapido(Forma forma, qint64 tope) : _forma(forma), _tope(tope) {
-        start();
-        QMutexLocker cierre(&_mutex);
-        while (_puerto == 0)
-            _listo.wait(&_mutex);
+    static constexpr qsizetype kGota = 1024;
+
+    ServidorRapido(Forma forma, qint64 tope) : _forma(forma), _tope(tope) { arrancar(); }
+    ServidorRapido(Forma forma, const QByteArray &cuerpo, int pausaMs)
+        : _forma(forma), _tope(cuerpo.size()), _cuerpo(cuerpo), _pausaMs(pausaMs) {
+        arrancar();
     }
     ~ServidorRapido() override {
         quit();
@@ -77,6 +83,13 @@
     }
 
 private:
+    // Starts the thread and waits until it listens.
+    void arrancar() {
+        start();
+        QMutexLocker cierre(&_mutex);
+        while (_puerto == 0)
+            _listo.wait(&_mutex);
+    }
     void atender(QTcpSocket *s) {
         QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         auto pedido = std::make_shared<QByteArray>();
@@ -94,13 +107,18 @@
             }
             if (_forma == Forma::EnTrozos)
                 cabecera += "Transfer-Encoding: chunked\r\n";
+            else if (_forma == Forma::ConLongitud)
+                cabecera += "Content-Length: " + QByteArray::number(_tope) + "\r\n";
             else
                 cabecera += "Connection: close\r\n";
             s->write(cabecera + "\r\n");
-            seguir(s);
+            if (_pausaMs > 0)
+                gotear(s);
+            else
+                seguir(s);
         });
         QObject::connect(s, &QTcpSocket::bytesWritten, s, [this, s] {
-            if (_forma != Forma::Corta)
+            if (_forma != Forma::Corta && _pausaMs == 0)
                 seguir(s);
         });
     }
@@ -108,21 +126,49 @@
         static const QByteArray bloque(1024 * 1024, ' ');
         while (s->state() == QAbstractSocket::ConnectedState && s->bytesToWrite() < bloque.size()) {
             if (_enviados.load() >= _tope) {
-                if (_forma == Forma::EnTrozos)
-                    s->write("0\r\n\r\n");
-                s->disconnectFromHost();
+                terminar(s);
                 return;
             }
-            if (_forma == Forma::EnTrozos)
-                s->write(QByteArray::number(bloque.size(), 16) + "\r\n" + bloque + "\r\n");
-            else
-                s->write(bloque);
-            _enviados += bloque.size();
+            escribirBloque(s, bloque.left(_tope - _enviados.load()));
         }
+    }
+    // One piece of `_cuerpo` after each pause, then the end of the body.
+    void gotear(QTcpSocket *s) {
+        auto *pausa = new QTimer(s);
+        auto desde = std::make_shared<qint64>(0);
+        QObject::connect(pausa, &QTimer::timeout, s, [this, s, pausa, desde] {
+            if (s->state() != QAbstractSocket::ConnectedState) {
+                pausa->stop();
+                return;
+            }
+            if (*desde >= _tope) {
+                pausa->stop();
+                terminar(s);
+                return;
+            }
+            const QByteArray gota = _cuerpo.mid(*desde, kGota);
+            *desde += gota.size();
+            escribirBloque(s, gota);
+        });
+        pausa->start(_pausaMs);
+    }
+    void escribirBloque(QTcpSocket *s, const QByteArray &bloque) {
+        if (_forma == Forma::EnTrozos)
+            s->write(QByteArray::number(bloque.size(), 16) + "\r\n" + bloque + "\r\n");
+        else
+            s->write(bloque);
+        _enviados += bloque.size();
+    }
+    void terminar(QTcpSocket *s) {
+        if (_forma == Forma::EnTrozos)
+            s->write("0\r\n\r\n");
+        s->disconnectFromHost();
     }
 
     const Forma _forma;
     const qint64 _tope;
+    const QByteArray _cuerpo; // what trickles; empty at full speed
+    const int _pausaMs = 0;   // 0: full speed
     std::atomic<qint64> _enviados{0};
     QMutex _mutex;
     QWaitCondition _listo;
@@ -177,6 +223,27 @@
     qint64 _maximo = 0;
 };
 
+// Holds the window's thread once, for `ms`, when the server has sent `desde`
+// bytes of the body; with 0 ms it never does.
+class Retencion {
+public:
+    Retencion(const ServidorRapido &servidor, qint64 desde, int ms) {
+        if (ms <= 0)
+            return;
+        _temporizador.setInterval(1);
+        QObject::connect(&_temporizador, &QTimer::timeout, &_temporizador, [this, &servidor, desde, ms] {
+            if (servidor.enviados() < desde)
+                return;
+            _temporizador.stop();
+            QThread::msleep(ms);
+        });
+        _temporizador.start();
+    }
+
+private:
+    QTimer _temporizador;
+};
+
 bool conAsan() {
 #if defined(__SANITIZE_ADDRESS__)
     return true;
@@ -196,6 +263,15 @@
     return listarClientes();
 }
 
+// The limit of the requests whose body is still trickling when it passes.
+constexpr std::chrono::milliseconds kLimiteCorto{1200};
+
+// The list under "filas", taken in on the network thread or on the window's.
+QCoro::Task<ListaApi> pedirFilas(bool enRed, std::chrono::milliseconds limite) {
+    return _solicitarLista(
+        {.peticion = {.ruta = QStringLiteral("/api/algo"), .limite = limite, .grande = enRed}, .clave = "filas"});
+}
+
 } // namespace
 
 class TestRespuestaRapida final : public QObject {
@@ -212,7 +288,7 @@
     }
     void cleanup() { testenv::usarServidor(server); }
 
-    // A body with no end, or one far past the bound, is aborted at the bound
+    // A body far past the bound, its length announced or not, is aborted
     // as it arrives: the memory it takes stays near the bound, the request
     // ends long before its time limit, and the window keeps painting; also
     // when the window's thread is held a while as the body pours in.
@@ -222,7 +298,9 @@
         QTest::addColumn<int>("retencionMs");
         QTest::newRow("productos, sin longitud") << true << int(Forma::SinLongitud) << 0;
         QTest::newRow("productos, en trozos") << true << int(Forma::EnTrozos) << 0;
+        QTest::newRow("productos, con longitud") << true << int(Forma::ConLongitud) << 0;
         QTest::newRow("productos, ventana ocupada") << true << int(Forma::SinLongitud) << 1500;
+        QTest::newRow("clientes, con longitud") << false << int(Forma::ConLongitud) << 0;
         QTest::newRow("clientes, sin longitud") << false << int(Forma::SinLongitud) << 0;
         QTest::newRow("clientes, en trozos") << false << int(Forma::EnTrozos) << 0;
         QTest::newRow("clientes, ventana ocupada") << false << int(Forma::SinLongitud) << 1500;
@@ -240,17 +318,7 @@
         reloj.start();
         Latido latido;
         // The window's thread held once the body has begun to pour in.
-        QTimer retener;
-        if (retencionMs > 0) {
-            retener.setInterval(1);
-            QObject::connect(&retener, &QTimer::timeout, &retener, [&] {
-                if (rapido.enviados() < 4 * kMiB)
-                    return;
-                retener.stop();
-                QThread::msleep(retencionMs);
-            });
-            retener.start();
-        }
+        const Retencion retencion(rapido, 4 * kMiB, retencionMs);
         const ListaApi lista = QCoro::waitFor(pedirLista(productos));
         const qint64 ms = reloj.elapsed();
         const qint64 subida = pico.subida();
@@ -305,6 +373,89 @@
             {.peticion = {.ruta = QStringLiteral("/api/algo")}, .exito = Exito::Status200Solo}));
         QCOMPARE(mapa.status, 200);
     }
+
+    // The limit covers the whole exchange: a body that keeps trickling, far
+    // below the size bound, does not put it off; nor does the window's thread
+    // held past the limit turn the time-out into anything else.
+    void cuerpoLentoNoAlargaElLimite_data() {
+        QTest::addColumn<bool>("enRed");
+        QTest::addColumn<int>("forma");
+        QTest::addColumn<int>("retencionMs");
+        QTest::newRow("hilo de red, sin longitud") << true << int(Forma::SinLongitud) << 0;
+        QTest::newRow("hilo de red, en trozos") << true << int(Forma::EnTrozos) << 0;
+        QTest::newRow("hilo de red, con longitud") << true << int(Forma::ConLongitud) << 0;
+        QTest::newRow("hilo de red, ventana ocupada") << true << int(Forma::ConLongitud) << 2000;
+        QTest::newRow("ventana, sin longitud") << false << int(Forma::SinLongitud) << 0;
+        QTest::newRow("ventana, en trozos") << false << int(Forma::EnTrozos) << 0;
+        QTest::newRow("ventana, con longitud") << false << int(Forma::ConLongitud) << 0;
+        QTest::newRow("ventana, ventana ocupada") << false << int(Forma::ConLongitud) << 2000;
+    }
+    void cuerpoLentoNoAlargaElLimite() {
+        QFETCH(bool, enRed);
+        QFETCH(int, forma);
+        QFETCH(int, retencionMs);
+        // 1024 pieces, one every 20 ms: the body alone takes some 20 seconds.
+        ServidorRapido lento(Forma(forma), QByteArray(kMiB, ' '), 20);
+        AppConfig::usarServidorDePruebas(lento.origen());
+        const Retencion retencion(lento, 2 * ServidorRapido::kGota, retencionMs);
+        QElapsedTimer reloj;
+        reloj.start();
+        const ListaApi lista = QCoro::waitFor(pedirFilas(enRed, kLimiteCorto));
+        const qint64 ms = reloj.elapsed();
+        const qint64 enviados = lento.enviados();
+
+        QVERIFY(!lista.ok);
+        QVERIFY2(lista.error.startsWith(QLatin1String("TimeoutException")), qPrintable(lista.error));
+        QVERIFY(lista.filas.empty());
+        // The body was on its way, and not yet whole.
+        QVERIFY2(enviados > ServidorRapido::kGota, QByteArray::number(enviados).constData());
+        QVERIFY2(enviados < kMiB, QByteArray::number(enviados).constData());
+        // A coarse timer may fire a little early.
+        QVERIFY2(ms >= 1000, QByteArray::number(ms).constData());
+        QVERIFY2(ms < 10000, QByteArray::number(ms).constData());
+    }
+
+    // A write whose reply was still trickling at the limit did reach the
+    // server: it may have been carried out.
+    void escrituraConCuerpoLentoQuedaEnDuda() {
+        ServidorRapido lento(Forma::ConLongitud, QByteArray(kMiB, ' '), 20);
+        AppConfig::usarServidorDePruebas(lento.origen());
+        const MapaConEstado mapa = QCoro::waitFor(
+            _solicitarMapaConEstado({.peticion = {.metodo = "POST",
+                                                  .ruta = QStringLiteral("/api/ventas/registrar"),
+                                                  .cuerpo = Json::object(),
+                                                  .limite = kLimiteCorto}}));
+        QCOMPARE(mapa.status, 0);
+        QVERIFY(!okVerdadero(mapa.respuesta));
+        QVERIFY2(mapa.falla.contains(QLatin1String("TimeoutException")), qPrintable(mapa.falla));
+        QVERIFY(!_nuncaLlego(mapa));
+        QVERIFY(_resultadoDesconocido(mapa));
+    }
+
+    // A body that trickles but ends within the limit is read whole.
+    void cuerpoLentoDentroDelLimiteEsRespuesta_data() {
+        QTest::addColumn<bool>("enRed");
+        QTest::addColumn<int>("forma");
+        QTest::newRow("hilo de red, sin longitud") << true << int(Forma::SinLongitud);
+        QTest::newRow("hilo de red, en trozos") << true << int(Forma::EnTrozos);
+        QTest::newRow("hilo de red, con longitud") << true << int(Forma::ConLongitud);
+        QTest::newRow("ventana, sin longitud") << false << int(Forma::SinLongitud);
+        QTest::newRow("ventana, en trozos") << false << int(Forma::EnTrozos);
+        QTest::newRow("ventana, con longitud") << false << int(Forma::ConLongitud);
+    }
+    void cuerpoLentoDentroDelLimiteEsRespuesta() {
+        QFETCH(bool, enRed);
+        QFETCH(int, forma);
+        Json filas = Json::array();
+        for (int i = 1; i <= 500; ++i)
+            filas.push_back(Json{{"id", i}, {"nombre", "Cliente " + std::to_string(i)}});
+        const QByteArray cuerpo = json::aBytes(Json{{"ok", true}, {"filas", filas}});
+        ServidorRapido lento(Forma(forma), cuerpo, 20);
+        AppConfig::usarServidorDePruebas(lento.origen());
+        const ListaApi lista = QCoro::waitFor(pedirFilas(enRed, std::chrono::seconds(12)));
+        QVERIFY2(lista.ok, qPrintable(lista.error));
+        QCOMPARE(lista.filas, filas);
+    }
 };
 
 BOTICEL_PRUEBA_GUILESS_MAIN(TestRespuestaRapida)
